The tests for the file name conversions leave a gap between the two directions. The way back is checked on ordinary file names only by feeding it the result of the forward conversion, so a missing "file:" prefix goes unnoticed for names such as "a:b:c.mp4", whose converted form is stated nowhere. Please have the names in these checks tested in each direction against a stated expected value, keeping the existing round trips. File names should also be checked in both directions while the FFmpeg libraries are loaded, and in the many-threads test.

The weak point is how the way back is tested. NamesComeBackByteIdentical holds a list of names and checks only that FFmpegToUnicodeFileName applied to the result of UnicodeToFFmpegFileName gives the name again. FileProtocolNamesTheFileAfterIt does the same with its three names and compares the end of the trip with the file. Neither test states what the name looks like in the middle, and the middle is what FFmpeg opens.

Some of those names have their middle form stated in NamesTakenForAProtocolGetTheFilePrefix, for example "clip: part 1.mkv" and "a:b/c.mp4". Others do not: "a:b:c.mp4", "C:\\Vidéos\\日本.avi", "/a b/c:d/e f.mov", "bild ü %03d.png" and the name with raw bytes appear only in the round trip. Likewise "file:/abs/x.mp4" and "file:clip: part 1.mkv" appear only in the test for the file protocol.

Take "a:b:c.mp4" and suppose the forward conversion wrongly returned it unchanged. The way back would find no prefix to remove and would return "a:b:c.mp4", so the present check would pass, although FFmpeg could take "a" for a protocol. With the expected form stated as "file:a:b:c.mp4", the forward check fails on that result and prints the name. The way back is then checked separately: it gets the literal "file:a:b:c.mp4" and has to return "a:b:c.mp4".

The opposite mistake hides for "file:clip: part 1.mkv". If the forward conversion dropped the prefix, the libraries would get "clip: part 1.mkv", and the way back would still give the "clip: part 1.mkv" that the test expects. Stating that this name has to reach the libraries unchanged closes that hole.

The names are spread over three local tables that partly repeat each other, which is how the gaps came about. I could add the missing rows to the forward table and leave the rest alone, but the next name added to one table would again be missing from another. I prefer to state each name once, at namespace scope, and let the tests of both directions walk the same rows.

One table with three columns would do, but two tables of pairs fit the rules better. For a plain file name, the way back must return the name itself, so FileNames needs only the name and its FFmpeg form. For a name given with a protocol, the forward conversion must change nothing, so ProtocolNames needs only the name and what it comes back as. In each table the third value is the first column, and it cannot be mistyped. Pairs with structured bindings are also what the file's tests already use.

The split matters for the libraries as well. What counts as a known protocol depends on whether they are loaded: "https" passes unchanged while they are, and gets the prefix once they are unloaded. No row of FileNames starts with the name of a real protocol, so its expected values should hold in either state. I therefore walk that table in ProtocolsOfTheLoadedLibraryPassUnchanged before UnloadLibs, in both directions. At present the only name that gets a prefix in the loaded state is "nosuchproto:x.mp4". I leave ProtocolNames out of that loop, because which protocols a loaded library offers probably depends on how it was built.

The test for many threads has a similar limit. Each thread converts a single name of its own, and the expected result is always "file:" plus that name, so a name that passes unchanged is never converted there. I keep that check as it stands and add a row of FileNames to each of the 2000 rounds, picked by the thread number plus the round. Neighbouring threads then start at different rows, and each thread goes through the whole table many times. Mismatches go into the same wrong[t], so no new shared state arises.

The tables are constant and live at namespace scope, so the lambda can read them without a capture and the threads can share them without a lock. The index uses std::size, so a new row is picked up without changing a number.

The expected values have to follow from what is already established. A colon ahead of the first slash causes the prefix unless the protocol is known, which gives "file:C:\\Vidéos\\日本.avi" in the same way as the existing "C:\\video.avi" row. The name "/a b/c:d/e f.mov" starts with a slash, so it passes unchanged. "file:/v/x.mp4" and "file:a:b.mp4" lose their prefix on the way back, as the three names of the file protocol test already do. The http and udp names should come back whole, as "pipe:1" already does, since they carry no "file:" to remove.

Nothing that is checked today may get lost in the move. All names from the three tables stay, including the near duplicates such as the two "bild" patterns, and the composed round trip stays next to the new direct check of the way back. The direct check shows which conversion is wrong, while the round trip still covers the two as they are used together. The test names also stay, so a filter that selects them keeps working. Since the three "file:" rows of the forward table move to ProtocolNames, their forward check becomes a comparison of the result with the name itself, which is the same expectation as before.

The comments have to move with the data. The rule about the colon and the slash and the remark about invalid UTF-8 belong to FileNames, and the explanation of "file:" belongs to ProtocolNames. The remark that names starting with "file:" are missing from the round trip becomes false, because they now have their own table and make the trip there, so it goes. The comment at the head of the file gets a sentence about the two tables, so that whoever adds a name knows where it belongs.

@@ -3,7 +3,8 @@
  * could be taken for a protocol, so such a name gets "file:" in front unless the protocol is
  * known, and the way back removes it. What counts as known depends on whether the FFmpeg libraries
  * are loaded, so one test loads and unloads them itself. Others cover image extensions and calls
- * from many threads.
+ * from many threads. The tests of both directions share two tables of names: FileNames for plain
+ * file names and ProtocolNames for names given with a protocol.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -17,6 +18,36 @@
 
 namespace rvn {
 namespace {
+
+// Names of files, each with the name the libraries get for it. The way back has to return the
+// first column. No row starts with the name of a real protocol, so the table holds whether or not
+// the libraries are loaded. Only a colon ahead of the first slash can end a protocol name:
+// "a:b/c.mp4" gets the prefix, "dir/a:b.mp4" doesn't. A drive letter looks like a protocol too.
+// The last name isn't valid UTF-8, so the conversion has to pass bytes through without checking
+// or replacing them.
+constexpr std::pair<const char*, const char*> FileNames[] = {
+    {"/video/my film ä.mp4", "/video/my film ä.mp4"},
+    {"bild ä %03d.png", "bild ä %03d.png"},
+    {"bild ü %03d.png", "bild ü %03d.png"},
+    {"dir/a:b.mp4", "dir/a:b.mp4"},
+    {"/a b/c:d/e f.mov", "/a b/c:d/e f.mov"},
+    {"clip: part 1.mkv", "file:clip: part 1.mkv"},
+    {"a:b/c.mp4", "file:a:b/c.mp4"},
+    {"a:b:c.mp4", "file:a:b:c.mp4"},
+    {"C:\\video.avi", "file:C:\\video.avi"},
+    {"C:\\Vidéos\\日本.avi", "file:C:\\Vidéos\\日本.avi"},
+    {"\xff\xfe raw bytes.ts", "\xff\xfe raw bytes.ts"},
+};
+
+// Names given with a protocol, each with the name it comes back as. The libraries get the first
+// column unchanged, so "file:" isn't put in front a second time. "file:" is the file protocol, as
+// for the ffmpeg tool: it names the file after it. The other protocols stay on the way back.
+constexpr std::pair<const char*, const char*> ProtocolNames[] = {
+    {"file:x.mp4", "x.mp4"},           {"file:clip: part 1.mkv", "clip: part 1.mkv"},
+    {"file:/v/x.mp4", "/v/x.mp4"},     {"http://host/x.mp4", "http://host/x.mp4"},
+    {"file:/abs/x.mp4", "/abs/x.mp4"}, {"pipe:1", "pipe:1"},
+    {"file:a:b.mp4", "a:b.mp4"},       {"udp://239.0.0.1:1234", "udp://239.0.0.1:1234"},
+};
 
 // The extension is compared without regard to case and as a whole, so ".JPG" matches and ".jpgx"
 // doesn't. Only the part after the last slash counts: "dir.png/file" has no extension.
@@ -38,26 +69,11 @@
     EXPECT_FALSE(NeedsUnicodeProtocol("bild ä %03d.png"));
 }
 
-// Only a colon ahead of the first slash can end a protocol name: "a:b/c.mp4" gets the prefix,
-// "dir/a:b.mp4" doesn't. A drive letter looks like a protocol too, and a name that already starts
-// with "file:" doesn't get a second prefix.
 TEST(UnicodeProtocolTest, NamesTakenForAProtocolGetTheFilePrefix) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/video/my film ä.mp4", "/video/my film ä.mp4"},
-        {"clip: part 1.mkv", "file:clip: part 1.mkv"},
-        {"a:b/c.mp4", "file:a:b/c.mp4"},
-        {"dir/a:b.mp4", "dir/a:b.mp4"},
-        {"C:\\video.avi", "file:C:\\video.avi"},
-        {"file:x.mp4", "file:x.mp4"},
-        {"file:/v/x.mp4", "file:/v/x.mp4"},
-        {"file:a:b.mp4", "file:a:b.mp4"},
-        {"http://host/x.mp4", "http://host/x.mp4"},
-        {"pipe:1", "pipe:1"},
-        {"udp://239.0.0.1:1234", "udp://239.0.0.1:1234"},
-        {"bild ä %03d.png", "bild ä %03d.png"},
-    };
-    for (const auto& [name, ffmpeg] : cases)
+    for (const auto& [name, ffmpeg] : FileNames)
         EXPECT_EQ(UnicodeToFFmpegFileName(name), ffmpeg) << name;
+    for (const auto& [name, file] : ProtocolNames)
+        EXPECT_EQ(UnicodeToFFmpegFileName(name), name) << name;
 }
 
 TEST(UnicodeProtocolTest, ProtocolsOfTheLoadedLibraryPassUnchanged) {
@@ -67,6 +83,11 @@
         << FFLoader().LastError();
     EXPECT_EQ(UnicodeToFFmpegFileName("https://host/x.mp4"), "https://host/x.mp4");
     EXPECT_EQ(UnicodeToFFmpegFileName("nosuchproto:x.mp4"), "file:nosuchproto:x.mp4");
+    // Plain file names convert as they do without the libraries.
+    for (const auto& [name, ffmpeg] : FileNames) {
+        EXPECT_EQ(UnicodeToFFmpegFileName(name), ffmpeg) << name;
+        EXPECT_EQ(FFmpegToUnicodeFileName(ffmpeg), name) << name;
+    }
     FFLoader().UnloadLibs(AllLibraries);
     // With the libraries gone "https" is no longer recognised and is treated like a file name,
     // though it passed unchanged a moment ago.
@@ -74,26 +95,20 @@
 }
 
 TEST(UnicodeProtocolTest, NamesComeBackByteIdentical) {
-    // The last name isn't valid UTF-8, so the conversion has to pass bytes through without
-    // checking or replacing them. Names that start with "file:" are not in this table, since they
-    // lose that prefix on the way back.
-    const char* names[] = {
-        "/video/my film ä.mp4", "clip: part 1.mkv", "a:b/c.mp4",        "C:\\Vidéos\\日本.avi",  "a:b:c.mp4",
-        "bild ü %03d.png",      "pipe:1",           "/a b/c:d/e f.mov", "\xff\xfe raw bytes.ts",
-    };
-    for (const char* name : names)
-        EXPECT_EQ(FFmpegToUnicodeFileName(UnicodeToFFmpegFileName(name)), name);
+    // The way back is given the expected name as well as the converted one, so a mistake in one
+    // direction can't be hidden by the other.
+    for (const auto& [name, ffmpeg] : FileNames) {
+        EXPECT_EQ(FFmpegToUnicodeFileName(ffmpeg), name) << name;
+        EXPECT_EQ(FFmpegToUnicodeFileName(UnicodeToFFmpegFileName(name)), name) << name;
+    }
 }
 
-// "file:" is the file protocol, as for the ffmpeg tool: it names the file after it.
+// Only "file:" is removed; a name with another protocol comes back whole.
 TEST(UnicodeProtocolTest, FileProtocolNamesTheFileAfterIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"file:x.mp4", "x.mp4"},
-        {"file:/abs/x.mp4", "/abs/x.mp4"},
-        {"file:clip: part 1.mkv", "clip: part 1.mkv"},
-    };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : ProtocolNames) {
+        EXPECT_EQ(FFmpegToUnicodeFileName(name), file) << name;
         EXPECT_EQ(FFmpegToUnicodeFileName(UnicodeToFFmpegFileName(name)), file) << name;
+    }
 }
 
 // The prefix is removed only as the full "unicode:utf8:" with a name behind it. Alone, or with
@@ -119,6 +134,11 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::string converted = UnicodeToFFmpegFileName(name);
                 if (converted != expected || FFmpegToUnicodeFileName(converted) != name) ++wrong[t];
+                // Neighbouring threads start at different rows, so names with and without the
+                // prefix are converted side by side.
+                const auto& [file, ffmpeg] = FileNames[(t + i) % std::size(FileNames)];
+                if (UnicodeToFFmpegFileName(file) != ffmpeg) ++wrong[t];
+                if (FFmpegToUnicodeFileName(ffmpeg) != file) ++wrong[t];
             }
         });
     for (std::thread& thread : threads)
